The byte check on repeated buffers only works for three-byte patterns. A correct non-empty repeat of "ab" would be reported as wrong, so such repeats go untested. Make the check right for other pattern lengths, cover one-, two- and four-byte patterns, and have a mismatch name the byte's index.

The loop over the result of `repeated` compares `r.at(i)` with `c.bytes[i % 3]`. That modulus is the length of "abc", not of the row's own pattern, and the comment above it admits that it fits only because every row with a non-empty result repeats "abc". The expectation is therefore wrong for any other pattern length, and the table cannot hold an ordinary successful repeat of a shorter or longer pattern.

Take "ab" repeated 3 times, whose correct result is "ababab". Under the present lines, index 2 expects `c.bytes[2]`, the terminating zero, although the buffer rightly holds 'a', so the check fails on good output. For "a" repeated 5 times, index 2 even reads past the two-byte literal. With the modulus taken from the pattern, index 2 of "ababab" maps to `c.bytes[0]`, which is 'a', and index 3 maps to 'b'. For "abcd" repeated twice, index 3 expects 'd', where the present modulus expects 'a'.

I could add a length column to `Case`, but each row would then state something that its text already determines, and the two could disagree. Measuring `c.bytes` through `std::string` avoids that and needs no further header, as the pattern is a terminated string without embedded zeros. An empty pattern gives length 0, which would be a bad divisor. However, its expected size is 0, and the `ASSERT_EQ` on the size ends the test before the loop if the result is anything else, so the modulus is not evaluated.

The new rows should pin down repeats of "a", "ab" and "abcd", including a single repeat of "a", so that both the size and the byte order are checked for lengths other than three. The existing "abc" rows keep their expectations, because their measured length is still 3. I also want the index in the failure message, since the trace gives only the pattern and the count, and a mismatch in a periodic result is hard to place without it.

@@ -120,6 +120,12 @@
         { "a", kMax, 0 },
         { "abc", 4, 12 },
         { "abc", 1, 3 },
+        // Patterns shorter and longer than three bytes: the result has to follow the pattern's own
+        // length.
+        { "a", 1, 1 },
+        { "a", 5, 5 },
+        { "ab", 3, 6 },
+        { "abcd", 2, 8 },
         { "abc", 0, 0 },
         { "abc", -1, 0 },
         { "abc", std::numeric_limits<int>::min(), 0 },
@@ -130,9 +136,11 @@
         const KwoBuffer r = KwoBuffer(c.bytes).repeated(c.times);
         // Stops the test on a wrong size, before the loop walks a result that may be huge.
         ASSERT_EQ(r.size(), c.size);
-        // The modulus 3 fits because the rows with a non-empty result all repeat "abc".
+        // The expected bytes start over after each full pattern, whatever its length. An empty
+        // pattern never reaches the modulus, because its result has no bytes.
+        const int patternSize = static_cast<int>(std::string(c.bytes).size());
         for (int i = 0; i < r.size(); ++i)
-            EXPECT_EQ(r.at(i), c.bytes[i % 3]);
+            EXPECT_EQ(r.at(i), c.bytes[i % patternSize]) << "byte " << i;
     }
     static const char raw[] = "raw";
     for (int size : { -1, -2, std::numeric_limits<int>::min() })
